The code that writes the benchmark's schematic spells out its wires, symbol geometry, labels and attributes group by group wherever one is needed. The same LINE layout is written in two functions, the position, height and string groups of a text appear in both the label and the attribute code, and the block loop picks circle or line through repeated conditions. A change to how one of these entities is written is easy to make in one place and miss in another. Each of these four entity layouts should be described once, and the generated file must stay byte for byte the same.

The functions that generate the schematic work at the level of single group codes. `WriteEntities` writes a wire as an `Entity` call followed by `Point(10, ...)` and `Point(11, ...)`, and a label as an `Entity` call followed by groups 10, 40, 1 and a second 100. The attribute loop writes its `ATTRIB` in the same manner. What each loop means to produce, a wire or a label at some place, has to be worked out from the codes.

Two layouts are duplicated. A LINE, with its `AcDbLine` marker and its end points under 10 and 11, is written once for the wires and again for the symbol geometry in the block loop. The sequence 10, 40, 1 is written for both `TEXT` and `ATTRIB`, since both begin with the `AcDbText` subclass. Nothing ties the copies together, so an extra group added to one of them would leave the other behind, and the benchmark would then read a schematic whose entities of one kind differ for no reason.

The block loop has a further awkwardness. It handles circles and lines at once, so the flag `circle` is consulted three times: for the kind, for the subclass marker and for the groups after the first point. The kind and the marker must agree, yet they are chosen by two separate conditional expressions. A third shape would mean extending every one of those choices.

I want `ExportWriter` to describe these shapes, because it already owns the lower steps they consist of. I add `Line`, `Circle`, `Text` and `Attrib`, each taking the layer, the coordinates and whatever else varies between calls. `Circle` has a single call site, but with it the block loop makes one decision and each branch is one call. The kind and its marker then stand together in one `Entity` call per shape.

For the text entities I considered a single method that takes the kind, the second subclass marker and the owner as parameters. That method would need a long parameter list and would let a caller combine `TEXT` with `AcDbAttribute`, which is the sort of mismatch I want to exclude. Instead, `Text` and `Attrib` are separate and share a private `PlacedText`, which writes groups 10, 40 and 1 and nothing more. The parts that differ, meaning the owner, the second marker and the attribute's tag and flags, stay in the method they belong to.

The order of the groups matters more than anything else here, since the generated file must not change. In `Attrib` the value goes out under group 1 before the `AcDbAttribute` marker, and the tag goes out under group 2 after it, followed by group 70 with 0. In `Text` the second marker is again `AcDbText`, which looks like a slip but is what the label code writes today, so I keep it. `Line`, `Circle` and `Text` call `Entity` without an owner, exactly as the present calls do, while `Attrib` passes on the handle of its insert.

Take the first symbol block, where `b` is 0. For `e` equal to 0, the present loop writes a `CIRCLE` on layer "0" at `Coord(0, 2)`, `Coord(2, 0)` with 2.5 under group 40; the new branch calls `Circle` with those same values and writes the same groups. For `e` equal to 1, both versions write a `LINE` from `Coord(1, 2)`, `Coord(2, 1)` to `Coord(2, 2)`, `Coord(2, 2)`. The first point is common to both shapes, so I compute it once as `x` and `y` ahead of the choice.

The labels and attributes come out the same way. With `i` equal to 2 the label is "TB1-2", and with `i` equal to 7 it is `kJapaneseLabel`, at height 3.5 in both versions. For a symbol with `i` equal to 3, the attributes are `REF` with the value "R3" and `VALUE` with the value "4.7k3". `Attrib` takes the tag before the value although the file holds them the other way round. Both are string views, so swapping them would compile, and the call needs a careful look for that reason.

The label and the attribute values are temporary strings built in the argument list. They live until the end of the full expression, so it is safe to pass them as `std::string_view` through `Text` or `Attrib` into `PlacedText`. The coordinates are now all computed before the first group of an entity is written, which makes no difference provided `Coord` depends only on its two arguments, as it appears to.

The check that settles this is to generate the schematic with the present code and with the new code and compare the two files byte by byte. Counts of lines and inserts alone would miss a swapped tag and value or a lost marker. `ReadBlocks` collects circles and lines into separate lists, so the block geometry also feeds what the benchmark measures, and identical bytes keep its figures comparable with earlier ones. I leave `INSERT`, `SEQEND` and the block headers as they are, because none of them repeats a layout covered here.

@@ -74,7 +74,39 @@
         return buf;
     }
 
+    // One whole entity each, its groups in the order the host writes them.
+    void Line(std::string_view layer, double x1, double y1, double x2, double y2) {
+        Entity("LINE", "AcDbLine", layer);
+        Point(10, x1, y1);
+        Point(11, x2, y2);
+    }
+    void Circle(std::string_view layer, double x, double y, double radius) {
+        Entity("CIRCLE", "AcDbCircle", layer);
+        Point(10, x, y);
+        Real(40, radius);
+    }
+    void Text(std::string_view layer, double x, double y, double height, std::string_view text) {
+        Entity("TEXT", "AcDbText", layer);
+        PlacedText(x, y, height, text);
+        Pair(100, "AcDbText");
+    }
+    void Attrib(std::string_view layer, std::string_view owner, double x, double y, double height,
+                std::string_view tag, std::string_view value) {
+        Entity("ATTRIB", "AcDbText", layer, owner);
+        PlacedText(x, y, height, value);
+        Pair(100, "AcDbAttribute");
+        Pair(2, tag);
+        Int(70, 0);
+    }
+
 private:
+    // The groups a TEXT and an ATTRIB share.
+    void PlacedText(double x, double y, double height, std::string_view text) {
+        Point(10, x, y);
+        Real(40, height);
+        Pair(1, text);
+    }
+
     std::ofstream out_;
     unsigned handle_ = 0x100;
 };
@@ -121,13 +153,11 @@
         w.Int(70, b >= 0 ? 2 : 0);
         w.Point(10, 0, 0);
         for (size_t e = 0; b >= 0 && e < 12; ++e) {
-            const bool circle = e % 4 == 0;
-            w.Entity(circle ? "CIRCLE" : "LINE", circle ? "AcDbCircle" : "AcDbLine", "0");
-            w.Point(10, Coord(e, b + 2), Coord(b + 2, e));
-            if (circle) {
-                w.Real(40, 2.5);
+            const double x = Coord(e, b + 2), y = Coord(b + 2, e);
+            if (e % 4 == 0) {
+                w.Circle("0", x, y, 2.5);
             } else {
-                w.Point(11, Coord(e + 1, b + 2), Coord(b + 2, e + 1));
+                w.Line("0", x, y, Coord(e + 1, b + 2), Coord(b + 2, e + 1));
             }
         }
         w.Entity("ENDBLK", "AcDbBlockEnd", "0");
@@ -143,13 +173,7 @@
     w.Real(50, 90.0);
     const char* tags[][2] = {{"REF", "R"}, {"VALUE", "4.7k"}};
     for (const auto& tag : tags) {
-        w.Entity("ATTRIB", "AcDbText", "ATTR", insert);
-        w.Point(10, Coord(i, 3), Coord(i, 4));
-        w.Real(40, 2.5);
-        w.Pair(1, tag[1] + std::to_string(i));
-        w.Pair(100, "AcDbAttribute");
-        w.Pair(2, tag[0]);
-        w.Int(70, 0);
+        w.Attrib("ATTR", insert, Coord(i, 3), Coord(i, 4), 2.5, tag[0], tag[1] + std::to_string(i));
     }
     w.Entity("SEQEND", nullptr, "SYMBOL", insert);
 }
@@ -158,16 +182,10 @@
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
     for (size_t i = 0; i < kSchematicLines; ++i) {
-        w.Entity("LINE", "AcDbLine", "WIRE");
-        w.Point(10, Coord(i, 5), Coord(i, 6));
-        w.Point(11, Coord(i, 7), Coord(i, 8));
+        w.Line("WIRE", Coord(i, 5), Coord(i, 6), Coord(i, 7), Coord(i, 8));
         if (i % 5 == 4) WriteSymbol(w, i / 5);
         if (i % 5 == 2) {
-            w.Entity("TEXT", "AcDbText", kTextLayer);
-            w.Point(10, Coord(i, 9), Coord(i, 10));
-            w.Real(40, 3.5);
-            w.Pair(1, i % 2 ? kJapaneseLabel : "TB1-" + std::to_string(i));
-            w.Pair(100, "AcDbText");
+            w.Text(kTextLayer, Coord(i, 9), Coord(i, 10), 3.5, i % 2 ? kJapaneseLabel : "TB1-" + std::to_string(i));
         }
     }
     w.Pair(0, "ENDSEC");
